The opening comment of the environment window's tests says that its values are taken when it opens, but no test holds the window to that. If the window began to read its values again when shown, or kept the folders of an earlier window, the tests would still pass. Add tests for a program that moves to another working folder and data folder. A window built before the move must keep the text of every box, even if it is first shown afterwards. A window built after it must show the new folders. The tests must leave the process as they found it.

The first comment of the tests promises values taken when the window opens, and the declaration of `fm_prostrw` is stricter: the values are read-only and taken once, when the window is created. The present tests rely on this moment without checking it. `EveryValueIsShownWhole` sets the data folder and builds the window immediately afterwards, and its comment explains the order by saying that the window takes its values when it opens. That order works equally well for a window that reads its values later, so it proves nothing about the moment.

Two different faults could therefore slip in. The window could read its values again when it is shown, or it could keep the folders of an earlier window in some shared place and give a later window stale text. Support staff use this window to learn where the program runs, so both faults would mislead them. One test cannot express both cleanly, because the first is about an old window that must not change and the second is about a new window that must differ. I want one test for each.

Both tests need the program to move while a window exists. Three things describe the place: the process's current directory, `workFolder` and the data folder in the globals. I change all three together in `moveTo`, because changing only the current directory would leave a state that no real start of the program is likely to produce. The helper creates the folder below `m_dir`, makes it current, and then builds the paths for the globals from `QDir::currentPath()`. That way the globals and the process agree on the spelling of the path, even if the temporary folder is reached through a symbolic link.

The current directory and the globals belong to the whole process, so a test that changes them can disturb whichever test runs next. I put the restoring into the fixture and not at the end of each test, because a failed `ASSERT` returns from the test body early, while `TearDown` still runs. `SetUp` takes its copies after `VxFixture::SetUp()`, so they describe the state that the base fixture has prepared. `TearDown` puts them back before `VxFixture::TearDown()`, so the base class finds the same globals and current directory as after a test that moved nothing. It also means the process does not stand inside the temporary folder when that folder is removed.

`Globals` is a plain struct of values, so copying the whole object is simpler than remembering each field, and it covers the two users-table paths that `setDataFolder` changes along with the data folder. The copy needs the type by name, which is why I include its header directly instead of relying on the fixture's header to bring it in. `QStringList` gets its own include for the same reason.

For the old window I compare every line edit and not just the two folders. The promise is about all values, and free space is the one most likely to change by itself if it were read twice. The test first requires six boxes, so that an empty list cannot pass silently, then records their texts, moves the program and only then calls `show()`. Showing the window late is deliberate: it catches a window that fills its boxes when shown as well as one that follows the globals.

Take a process that starts in `/work/build` as an example. The old window's `adresar` box holds `/work/build` when it is built, and after `moveTo(u"jinde"_s)` the current directory ends in `/jinde`. If `show()` read the values again, the box would end in `/jinde`. Today's tests would accept that, because they change nothing after building a window. The new comparison fails and prints `adresar`, the object name of the box.

For the new window I check `adresar` against the current directory and `cesta` against the data folder of the globals, both with native separators. In the example, `adresar` must now end in `/jinde` and `cesta` in `/jinde/data/`. Both must also differ from what the earlier window shows. Those inequalities have a second use: they prove that `moveTo` really changes what a window displays, without which the test of the old window could pass for no reason. I do not compare free space between the two windows, because both folders probably lie on the same disk and the figure can change between two readings anyway.

The small lambda in the second test returns an empty text when a box is missing. That cannot hide a missing box, since the expected paths are never empty and the equality checks then fail. I keep it local because it only reads text from either of two windows.

`moveTo` uses `ASSERT_TRUE`, which is allowed because it returns nothing, but a fatal failure inside it ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created stops the test at that point and does not produce misleading comparisons. Finally, the two comments that speak of the window opening should name the moment when it is built, because the new test shows a window long after its values are fixed.

@@ -1,11 +1,13 @@
-// The environment window: values taken when it opens, free space in grouped kilobytes.
+// The environment window: values taken once, when it is built, free space in grouped kilobytes.
 #include "support/vxfixture.h"
 
 #include <vx_class/access/fm_prostrw.h>
+#include <vx_class/core/globals.h>
 #include <vx_class/core/workstation.h>
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +49,34 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 class Environment : public VxFixture
-{};
+{
+protected:
+    void SetUp() override
+    {
+        VxFixture::SetUp();
+        m_startFolder = QDir::currentPath();
+        m_startGlobals = vx::globals();
+    }
+    // Undoes moveTo, also after a failed ASSERT: both values belong to the whole process.
+    void TearDown() override
+    {
+        vx::globals() = m_startGlobals;
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder));
+        VxFixture::TearDown();
+    }
+    // Lets the program run in the new folder `name` below m_dir, with its data folder in there.
+    void moveTo(const QString &name)
+    {
+        const QString folder = QDir(m_dir.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder + u"/data"_s));
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        vx::globals().workFolder = QDir::currentPath();
+        vx::globals().setDataFolder(QDir::currentPath() + u"/data/"_s);
+    }
+
+    QString m_startFolder;
+    vx::Globals m_startGlobals;
+};
 
 TEST_F(Environment, ShowsWhereTheProgramRunsInBoxesTabSkips)
 {
@@ -74,9 +103,24 @@
     EXPECT_FALSE(value("misto").isEmpty());
 }
 
+TEST_F(Environment, KeepsItsValuesWhenTheProgramMoves)
+{
+    vx::fm_prostrw window(*m_vx);
+    const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+    ASSERT_EQ(boxes.size(), 6);
+    QStringList built;
+    for (const QLineEdit *box : boxes)
+        built << box->text();
+    ASSERT_NO_FATAL_FAILURE(moveTo(u"jinde"_s));
+    // Shown only now, as showing the window must not read the values again either.
+    window.show();
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), built[i]) << boxes[i]->objectName().toStdString();
+}
+
 TEST_F(Environment, EveryValueIsShownWhole)
 {
-    // Set before the window is built, since the window takes its values when it opens. The long
+    // Set before the window is built, since the window takes its values just then. The long
     // path with an accented letter makes a box of fixed width likely to cut it off.
     vx::globals().setDataFolder(QDir(m_dir.path()).filePath(u"data/sklad/pobočka Jihlava/"_s));
     vx::fm_prostrw window(*m_vx);
@@ -92,4 +136,20 @@
     }
 }
 
+TEST_F(Environment, NewWindowShowsWhereTheProgramRunsNow)
+{
+    const auto text = [](const vx::fm_prostrw &window, const char *name) {
+        const auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(name));
+        return box ? box->text() : QString();
+    };
+    vx::fm_prostrw earlier(*m_vx);
+    ASSERT_NO_FATAL_FAILURE(moveTo(u"jinde"_s));
+    vx::fm_prostrw later(*m_vx);
+    EXPECT_EQ(text(later, "adresar"), QDir::toNativeSeparators(QDir::currentPath()));
+    EXPECT_EQ(text(later, "cesta"), QDir::toNativeSeparators(vx::globals().dataFolder()));
+    // The move must make a difference, or the windows could not be told apart.
+    EXPECT_NE(text(later, "adresar"), text(earlier, "adresar"));
+    EXPECT_NE(text(later, "cesta"), text(earlier, "cesta"));
+}
+
 } // namespace
